The level-end tests compare the chest's reward counter before and after it opens, but they say nothing about a chest that is earned and not yet granted. The level number moves on seconds before the chest shows, so a run that ends in between must not cost the player a reward. Cover that a win records the chest, that showing it settles it, and that a leftover one is paid later.

The chest check in the parametrised test compares `CompleteChest::RewardCounter()` with its value from before the activation and expects a difference where `c.opens` is true. That proves a full bar grants something. It does not touch the stored count of owed chests, which `CompleteChest` exposes as `RewardsOwed()`. The level counter moves on when the level is won and the chest appears seconds later, so this count is what protects the reward if the program stops in that gap. If the count were never raised, or never brought down again, the present comparison would still pass.

Two things have to agree. `OpensAt` states at which level numbers a chest opens, and the debt depends on that rule, while the shown chest arrives at its result through the bar. I therefore compare `OpensAt(c.level)` with `c.opens` right beside the counter check. For level 5 both must be true, and for level 6 both must be false. Today a wrong answer from `OpensAt(10)` goes unnoticed as long as the chest itself opens. With the comparison in place, that row fails. I leave out the rows that show no text, because the chest is skipped there and this branch does not run.

The rest needs its own tests, because the parametrised one activates the chest directly and sets `isDebug`, so no win comes before it. The first new test starts on the hard part at level number 4 and raises `GameState::Complete`. After the win the number is 5, `RewardsOwed()` must be 1, and the counter must be unchanged. After continue and 2.5 seconds the popup must be up, `RewardsOwed()` must be 0 and the counter must be one higher. Checking both values on each side of the grant separates a chest that is merely recorded from one that is already paid.

The second new test covers the interrupted run. I store a debt of 1 and start at level number 6, where the chest would otherwise show a partly filled bar and grant nothing. The popup, the advanced counter and the cleared debt can then come only from the debt. I considered playing the win and reloading the scene to imitate the interruption, but storing the count directly gives the same starting state with fewer waits and keeps the two halves independent. `isDebug` stays off here, so the chest works from the profile's level number, as it does in the game.

I compare the counter with the value read at the start of each test plus one, so the tests do not depend on which reward comes first in the shipped cycle. That relies on the cycle having more than one entry, which the content check probably guarantees already. I do not check the bar's text while a debt is paid, because the class comment promises the payment and not what the bar reads meanwhile.

@@ -323,6 +323,8 @@
         // Ties the two facts together: the reward counter has to change when the chest opens and
         // must stay as it was when it does not.
         EXPECT_EQ(CompleteChest::RewardCounter() != counter, c.opens);
+        // The rule by which a chest is owed has to name the same levels as the bar does.
+        EXPECT_EQ(CompleteChest::OpensAt(c.level), c.opens);
         // An opened chest is left through its claim button, not through continue, so the rest does
         // not apply to it.
         if (c.opens) return;
@@ -413,6 +415,40 @@
     EXPECT_NE(Ui(), ui);
 }
 
+// The level number moves on when the level is won, before the chest is on screen, so the chest
+// earned by reaching 5 is owed until it has been granted.
+TEST_F(LevelEndTest, ChestEarnedByTheWinIsOwedUntilItIsGranted) {
+    GameManager::Instance().currentLeveltype = game::LevelType::HardChallange;
+    Start(4);
+    UIManager* ui = Ui();
+    const int counter = CompleteChest::RewardCounter();
+    GameController::changeGameState.Raise(GameState::Complete);
+    RunSeconds(ui->winDelay + 0.3f);
+    EXPECT_EQ(CompleteChest::RewardsOwed(), 1);
+    EXPECT_EQ(CompleteChest::RewardCounter(), counter) << "nothing is granted yet";
+    Click(ui->continueBtn);
+    RunSeconds(2.5f);
+    ASSERT_NE(Chest(), nullptr);
+    EXPECT_TRUE(Shown(Chest()->chestRewardPopup));
+    EXPECT_EQ(CompleteChest::RewardsOwed(), 0);
+    EXPECT_EQ(CompleteChest::RewardCounter(), counter + 1);
+}
+
+// A run that ended between the win and the chest leaves one owed. Level number 6 by itself fills
+// the bar only partly and grants nothing, so the popup here can come only from the owed chest.
+TEST_F(LevelEndTest, ChestOwedFromAnEarlierRunIsPaidAtTheNextShowing) {
+    CompleteChest::SetRewardsOwed(1);
+    Start(6);
+    CompleteChest* chest = Chest();
+    ASSERT_NE(chest, nullptr);
+    const int counter = CompleteChest::RewardCounter();
+    chest->Owner()->SetActive(true);
+    RunSeconds(2.5f);
+    EXPECT_TRUE(Shown(chest->chestRewardPopup));
+    EXPECT_EQ(CompleteChest::RewardsOwed(), 0);
+    EXPECT_EQ(CompleteChest::RewardCounter(), counter + 1);
+}
+
 // Needs no scene: it loads the real content folder, then feeds broken JSON to the parser and
 // compares whole messages.
 TEST(LevelEndContent, TheShippedCycleCoversTheKindsAndBadEntriesAreNamed) {
